The peak memory driver prints figures for work that was not done. If the mode word is left out, the first page count is silently dropped. A count that is not whole phrases is reported as given although fewer pages are fetched. A run that fails or never starts can still be the baseline for later ones, and a repeated count divides by zero.

Every figure should describe pages really asked for, and growth and rate should compare successful runs only. Unusable arguments should be refused with a usage message, and a failed run should show in the exit status.

The driver exists to answer one question: how much the peak resident set and the page rate change as the page count grows. Both comparisons are made against the first entry in `points`, so a wrong page count or a bad first run spoils every later line. I see four ways for that to happen, and each of them produces a figure that looks plausible or a division by zero, not a clear error.

The first is argument handling. The usage line puts both the mode and the counts in brackets, so leaving out the mode looks legal. But the loop over the counts always starts at index 2, and `argv[1]` is only compared with "history". With the arguments `2000 20000`, `history` is false, 2000 is skipped and `counts` holds only 20000. With the single argument `5000`, `counts` stays empty and the driver runs the defaults 2000, 20000 and 50000. I make the loop start at index 2 only when the first argument really is one of the two mode words. The same two inputs then give 2000 and 20000, and 5000.

The second is rounding. `phraseCount` is `pages / (2 * kCorpusResultsPerPhrase)`, and `kCorpusResultsPerPhrase` is 10, so a phrase stands for 20 pages and integer division drops the rest. For `nohistory 2010` the phrase list has 100 phrases, which is 2000 pages, yet `point.pages` is 2010 and the rate divides 2010 by the elapsed time. Below 20 pages the list is empty, and because `std::atoi` returns 0 for text that is not a number, a typing mistake also becomes a run over nothing.

I round the count down where the argument is read, so `RunOnce`, the printed line and the comparison all see the same number: 2010 becomes 2000 everywhere. Refusing 2010 outright would also be honest, but it would break an invocation that works today, and rounding down keeps the amount of work exactly as it is. Rounding up would change that work for no benefit. Only a count that leaves no whole phrase, or that `toInt` cannot read, is refused. The driver then prints the offending argument and the usage to stderr and returns 2 before any run starts. This is stricter than `atoi`: `2000x` and an unknown first word are now errors, which I prefer to guessing.

The third is failure. When a file cannot be opened, `RunOnce` returns an empty `TPoint`, whose `status` is 0, so the line says "exit 0" for a run that never happened. A failed `fork` ends up in the same place: `child` is -1, `wait4` then waits for any child, and with none to wait for it leaves `status` and `usage` at zero. If a file cannot be opened for the first count, the next one is compared with 0 pages, 0 MiB and a rate of 0. Its whole peak is then reported as growth per page, and the rate ratio divides by zero.

Changing the default of `status` to some special number would be smaller, but the field already carries exit codes and negated signal numbers, so any value I pick could be confused with a real one. A separate `ran` flag is clearer. It is set only after `wait4` has returned the child that was started. `Ok()` combines it with `status == 0`, which also excludes a signal and the 127 that the child uses when `execl` fails.

In `main`, a run without figures gets its own line, and a run that exited badly still prints its measurements, because they help to diagnose it, followed by a remark that it is not compared. Only runs that are `Ok()` enter `points`, so the baseline becomes the first successful run. This assumes that the program exits with 0 after a complete batch, which is probably so but should be checked once by hand. The driver returns 1 when any run failed, so a script around it can notice.

The fourth is a repeated count. With `nohistory 2000 2000` the second line divides the peak difference by `pages - first.pages`, which is 0, and prints an infinity or a NaN. Growth per page has no meaning there, but the rate ratio does, and repeating a count is a sensible way to judge noise. So I leave out the growth part when the two counts are equal and keep the rate. Rounding makes this case a little more likely, since 2000 and 2010 now compare as equal.

This is a driver started by hand, so I add no automated test. Worth trying by hand are the counts without a mode word, 2010, 19, a repeated count, and a `PK_PROGRAM` that does not exist, given with two counts. The last should show exit 127 twice, no comparison, and exit status 1. For the default invocation with successful runs, the format of the lines and the counts stay as they are, since 2000, 20000 and 50000 are all multiples of 20. The header comment describes the comparison and the arguments, so it has to state the new rules too.

@@ -3,10 +3,13 @@
 // URL its own page), and the program runs with the default settings, no pause, until its CSV
 // export is written. For each page count the figure is the program's peak resident set
 // (wait4's ru_maxrss), pages per second (real time of the whole process) and, past the first
-// count, the growth per page against the first count. Not a Google Benchmark program, and not
+// count, the growth per page and the rate against the first run that succeeded. A failed run is
+// compared with nothing and makes the exit status 1. Not a Google Benchmark program, and not
 // part of ./pk bench: run it by hand (docs/benchmarks.md).
 //   build/bench/peak_run_memory [history|nohistory] [PAGES...]
-//     defaults: nohistory 2000 20000 50000. With history, the run history goes to a SQLite file
+//     defaults: nohistory 2000 20000 50000. PAGES is rounded down to whole phrases (20 pages
+//     each); a count below one phrase or not a number is refused, with exit status 2.
+//     With history, the run history goes to a SQLite file
 //     in a temporary folder. The program's data folder (XDG_DATA_HOME) is a temporary folder too;
 //     the driver says whether any file was left in it.
 //   PK_PROGRAM=/path/to/pellova-kwendari measures another build of the program.
@@ -39,8 +42,23 @@
     double peakMiB = 0;
     double pagesPerSecond = 0;
     int exportLines = 0;
-    int status = 0;
+    bool ran = false; // the program was started and waited for; without it there are no figures
+    int status = 0;   // its exit status, or minus the signal that ended it
+
+    // Whether the figures may be compared with those of other runs.
+    bool Ok() const { return ran && status == 0; }
 };
+
+// Every phrase brings the results of both engines.
+constexpr int kPagesPerPhrase = 2 * kCorpusResultsPerPhrase;
+
+// The page count in `text`, rounded down to whole phrases, as a run can ask for no others;
+// 0 when it is not a number or is below one phrase.
+int WholePhrasePages(const char* text) {
+    bool isNumber = false;
+    const int pages = QByteArray(text).toInt(&isNumber);
+    return isNumber && pages > 0 ? pages - pages % kPagesPerPhrase : 0;
+}
 
 TPoint RunOnce(const TCorpusEngines& engines, int pages, bool history, const QByteArray& program) {
     QTemporaryDir dir;
@@ -62,7 +80,7 @@
         QFile list(QString::fromLocal8Bit(phrases));
         if (!list.open(QIODevice::WriteOnly))
             return {};
-        const int phraseCount = pages / (2 * kCorpusResultsPerPhrase);
+        const int phraseCount = pages / kPagesPerPhrase;
         for (int i = 0; i < phraseCount; ++i)
             list.write((CorpusPhrase(i) + u'\n').toUtf8());
     }
@@ -80,8 +98,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror("peak_run_memory");
+        return {};
+    }
     TPoint point;
+    point.ran = true;
     point.pages = pages;
     point.pagesPerSecond = pages / (timer.elapsed() / 1000.0);
     point.peakMiB = usage.ru_maxrss / 1024.0;
@@ -98,31 +120,54 @@
 
 int main(int argc, char** argv) {
     const bool history = argc > 1 && std::strcmp(argv[1], "history") == 0;
+    const bool modeGiven = history || (argc > 1 && std::strcmp(argv[1], "nohistory") == 0);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = modeGiven ? 2 : 1; i < argc; ++i) {
+        const int pages = WholePhrasePages(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr,
+                         "%s: not a page count of at least %d\n"
+                         "usage: %s [history|nohistory] [PAGES...]\n",
+                         argv[i], kPagesPerPhrase, argv[0]);
+            return 2;
+        }
+        counts.push_back(pages);
+    }
     if (counts.empty())
         counts = {2000, 20000, 50000};
     const QByteArray program =
         qEnvironmentVariableIsSet("PK_PROGRAM") ? qgetenv("PK_PROGRAM") : QByteArray(PK_PROGRAM_PATH);
 
     const TCorpusEngines engines;
-    std::vector<TPoint> points;
+    std::vector<TPoint> points; // the runs that succeeded
+    bool allOk = true;
     for (const int pages : counts) {
         const TPoint p = RunOnce(engines, pages, history, program);
+        allOk = allOk && p.Ok();
+        if (!p.ran) {
+            std::printf("%s, %d pages: no figures, the program could not be run\n",
+                        history ? "history" : "no history", pages);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%s, %d pages: exit %d, %d export lines, peak resident %.0f MiB, %.1f pages/s",
                     history ? "history" : "no history", pages, p.status, p.exportLines, p.peakMiB,
                     p.pagesPerSecond);
-        if (!points.empty()) {
+        if (!p.Ok()) {
+            std::printf(", failed: not compared");
+        } else if (!points.empty()) {
             const TPoint& first = points.front();
-            std::printf(", %.2f KiB per page beyond the first %d, rate %.2f of the first's",
-                        (p.peakMiB - first.peakMiB) * 1024.0 / (pages - first.pages), first.pages,
-                        p.pagesPerSecond / first.pagesPerSecond);
+            // The same count again has no growth per page, only a rate to compare.
+            if (pages != first.pages)
+                std::printf(", %.2f KiB per page beyond the first %d",
+                            (p.peakMiB - first.peakMiB) * 1024.0 / (pages - first.pages), first.pages);
+            std::printf(", rate %.2f of the first's", p.pagesPerSecond / first.pagesPerSecond);
         }
         std::printf("\n");
         std::fflush(stdout);
-        points.push_back(p);
+        if (p.Ok())
+            points.push_back(p);
     }
     PrintCorpus();
-    return 0;
+    return allOk ? 0 : 1;
 }
